The menu layout test lists the buttons that must be on screen, but any visible object with the right name satisfies that check. If the "Settings" button vanished while a plain object called "Settings" was still showing, the test would pass and the button's position would go uncompared. A listed name should count only when a visible button carries it. That rule should have its own test.

The presence check in the layout test calls `Named(name)`, which walks `world->objects()` and returns the first object whose name matches and which is active in the hierarchy. It never asks what kind of object that is. The comment above the check says that these are buttons the menu is known to show and that an empty list cannot pass, yet the check does not establish this. The neighbouring comment says that the portrait is not collected because it is no button, so `shown` is filled from buttons, while the presence check accepts any object at all. The two can disagree.

Take "Leaderboard" with a visible plain object of that name and no visible button. Under the present lines `Named("Leaderboard")` returns the plain object, `EXPECT_NE` succeeds, and the pairwise loop has no rectangle for the button, so the test passes without having compared it. With the lookup limited to buttons, the plain object is passed over, the result is null and the test fails with "Leaderboard is not shown as a button". When a visible button does carry the name, both lookups give a non-null result and the check still passes.

I add a separate `NamedButton` rather than narrowing `Named`, because `Named` promises any showing object of a name and a caller after something other than a button needs exactly that. Calling `GetComponent<engine::Button>()` on the result of `Named` is shorter but wrong in one case: `Named` stops at the first match, so a plain namesake that comes earlier in the world would hide a real button behind it and cause a false failure. The search therefore has to continue past objects without a `Button`. Looking the name up in `shown` would also work, but a fixture method can be tested by itself.

The new test pins down that rule with objects it creates itself, so it does not depend on how the menu is built. A plain "Namesake" object is found by `Named` but gives null from `NamedButton`. After a second "Namesake" gets a `Button`, `NamedButton` returns that very component even though the plain object is still showing. Once the second object is switched off, the result is null again, which keeps the existing rule that hidden controls do not count.

The nine expected names stay as they are, and so does the pairwise comparison that follows them. The comment above the list needs new wording, because the guarantee is now that each listed button is showing as a button and so takes part in the comparison. The one assumption about the menu is that each listed name sits on the same object as its `Button`. The existing comment already calls them buttons, so this is probably so.

@@ -42,7 +42,28 @@
     }
     return nullptr;
   }
+  // The same search for buttons alone. A panel or a label may share a button's name, so an object
+  // without a Button is passed over, and null means that no button of that name is showing.
+  engine::Button* NamedButton(const std::string& name) const {
+    for (const auto& go : world->objects()) {
+      if (go->name != name || !go->activeInHierarchy()) continue;
+      if (auto* button = go->GetComponent<engine::Button>()) return button;
+    }
+    return nullptr;
+  }
 };
+
+TEST_F(MenuScreenTest, AnObjectSharingAButtonsNameIsNotTakenForTheButton) {
+  world->CreateGameObject("Namesake");
+  EXPECT_NE(Named("Namesake"), nullptr);
+  EXPECT_EQ(NamedButton("Namesake"), nullptr);
+  // The plain object is still showing and must not hide the button.
+  engine::GameObject* control = world->CreateGameObject("Namesake");
+  auto* button = control->AddComponent<engine::Button>();
+  EXPECT_EQ(NamedButton("Namesake"), button);
+  control->SetActive(false);
+  EXPECT_EQ(NamedButton("Namesake"), nullptr);
+}
 
 TEST_F(MenuScreenTest, TheMenusControlsAndTheBossPortraitDoNotCoverOneAnother) {
   struct Shown {
@@ -60,10 +81,11 @@
   ASSERT_NE(boss, nullptr);
   // The portrait is no button, so the loop above does not collect it and it is added by hand.
   shown.push_back({"Boss Image", boss->rectTransform()->CanvasRect()});
-  // The buttons the menu is known to show, so an empty list cannot pass.
+  // The buttons the menu is known to show. Each must be showing as a button, not merely as an object
+  // of that name, because only buttons are collected for the comparison below.
   for (const char* name : {"Play", "Warm-up", "Games", "Competition", "Settings", "Levels", "Customise", "About",
                            "Leaderboard"}) {
-    EXPECT_NE(Named(name), nullptr) << name << " is not shown";
+    EXPECT_NE(NamedButton(name), nullptr) << name << " is not shown as a button";
   }
   for (size_t i = 0; i < shown.size(); ++i) {
     // Starting at i + 1 compares each pair once and never a control with itself.
